The tests for book titles in the reminder letters and the overdue CSV only run with a catalogue whose entry for book 13394 has both an author and a title. Two ordinary situations are not covered: a book entered without an author, and a library that has no katalog.dat. Please cover both, for the letter and for the CSV. A book without an author should appear by its title alone, with its author field empty in the CSV. Without a catalogue, both outputs should carry no author or title. The existing cases must keep all their checks.

The fixture function WriteRegister always writes the same kind of catalogue. Its text starts with the column names and one line for book 13394 with author, title and year filled in, and WorkDir::write then stores it unconditionally. Its only parameter is more, which lengthens the register. A test therefore cannot ask for a sparser entry or for a missing file, short of overwriting or deleting what the fixture has just written.

That leaves two branches of the naming rule unexercised here. The program documents BookCaption as giving the title alone when no author is known, and OverdueLoansCsv as adding the author and title only when there is a catalogue. The present checks do reach an uncatalogued book, number 7, but always beside a catalogued one. They say nothing about an entry with an empty author, nor about a register with no catalogue.

Both situations are ordinary. A librarian may well enter a book whose author is unknown, and a register that has no katalog.dat is valid, since a missing file counts as an empty catalogue. A regression in the first could print a stray dash in front of a title in a letter that goes to a reader. A regression in the second could add two empty columns to every CSV of a library that keeps no catalogue.

I give WriteRegister a second parameter, a scoped enum Catalogued with the values AuthorAndTitle, TitleAlone and NoFile. It defaults to AuthorAndTitle, so the calls that pass nothing or only more still get the same catalogue bytes. An enum reads better at the call than a pair of booleans, and it cannot express a contradiction such as an empty author in a file that does not exist.

I consider letting each new test write its own katalog.dat after calling WriteRegister, or remove the file with QFile::remove. That would work, because the files are prepared before f.open() is called. However, it would repeat the column names in the tests and make the fixture write something only for the test to undo it. I also consider passing the raw catalogue text as a parameter, but then the generated lines for the more books would have to be merged with it somewhere.

Inside the function, the header line and the line for 13394 become separate steps. For TitleAlone the line is 13394, a tab, an empty author, a tab, then Lalka and the year, so the title keeps its place as the third field. For NoFile the text is still built but not written, which keeps the loop that adds loans and catalogue lines together as it is. The comment above the function has to change as well, because it calls 13394 catalogued without qualification, and that is no longer true for every argument.

The CSV part needs a little preparation too. The first test queues a save name, clicks ExportCsvButton, reads the file and splits it at the line feeds. Two more tests need exactly those steps, so I move them into a helper, OverdueCsvRows, and have the existing test call it. The file name, the button and the splitting stay the same, and the three checks on the rows after it are untouched. Each row still ends in its carriage return, which is what lets endsWith pin the last field of a row.

Take the entry without an author first. With the present fixture, the CSV row of 13394 ends in the fine 77,00 followed by an author and Lalka. With TitleAlone it should end in ";13394;2011-12-01;77;77,00;;Lalka\r". The doubled semicolon matters, because it shows that the author column is still there and empty, so the title does not slide into it. In the letter, the line right after the row of 13394 should be exactly Lalka, and QCOMPARE on the whole line rules out a leading dash.

Now take the register with no katalog.dat. The row of 13394 should end in ";13394;2011-12-01;77;77,00\r", and the row of book 7 in the same way with its own number. The header should not contain Autor. A negative check alone would also pass on an empty export, so I first require the header to end in a carriage return, and the two row checks need real data as well. In the letter, the row of 13394 should be followed directly by the row of 7 and then by the total.

The number 77 follows from the fixture. Both books are lent on 1 December 2011 and the lending period is 14 days, so they fall due on 15 December. The window fixture's clock stands at 1 March 2012, which is 77 days later because 2012 is a leap year. The fine of 77,00 agrees with the rows the existing test already checks. The catalogue affects neither value, so the new tests can use the same figures.

Both new tests also compare f.Services.Messages with an empty list, as the existing one does. That check carries weight here: an empty author is a legitimate field and a missing catalogue is a legitimate state, so neither should make the program bother the librarian with a notice. I place it at the end, after the letter and the export, so that it covers the whole run.

I leave out an entry with an author but no title. The documented rule describes the missing author and the case where neither is known, but it does not spell out what that caption looks like, so an expectation there would be a guess. A katalog.dat holding only column names is left out for a similar reason: whether it counts as having a catalogue would still have to be checked. The long letter needs no variant, since what changes here is how a book is named, and page breaks are a separate matter.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Kowalski holds the catalogued book 13394 and the uncatalogued 7, both lent on 1 December
-// 2011: overdue on 1 March 2012 with a lending period of 14 days; `more` books after them,
-// catalogued as "Tytuł <number>".
-void WriteRegister(int more = 0)
+// What katalog.dat tells of book 13394: its author and title, or its title with the author
+// left empty; or there is no katalog.dat at all.
+enum class Catalogued { AuthorAndTitle, TitleAlone, NoFile };
+
+// Kowalski holds book 13394, catalogued as `catalogued` says, and the uncatalogued 7, both
+// lent on 1 December 2011: overdue on 1 March 2012 with a lending period of 14 days; `more`
+// books after them, catalogued as "Tytuł <number>" when there is a katalog.dat.
+void WriteRegister(int more = 0, Catalogued catalogued = Catalogued::AuthorAndTitle)
 {
     WriteReaders({ ReaderRecord(QStringLiteral("KOWALSKI"), QStringLiteral("JAN")) });
     WriteReaderOrder({ 1 });
     WriteYears({ { 2012, 1 } });
     std::vector<TLoanRecord> loans { LoanRecord(1, QDate(2011, 12, 1), 13394), LoanRecord(1, QDate(2011, 12, 1), 7) };
-    QByteArray catalogue = "Numer\tAutor\tTytuł\tRok wydania\tISBN\tUwagi\n13394\tPrus, Bolesław\tLalka\t1890\t\t\n";
+    QByteArray catalogue = "Numer\tAutor\tTytuł\tRok wydania\tISBN\tUwagi\n";
+    catalogue += catalogued == Catalogued::TitleAlone ? "13394\t\tLalka\t1890\t\t\n"
+                                                      : "13394\tPrus, Bolesław\tLalka\t1890\t\t\n";
     for (int book = 1001; book < 1001 + more; ++book) {
         loans.push_back(LoanRecord(1, QDate(2011, 12, 1), book));
         catalogue += QStringLiteral("%1\tNowak, Anna\tTytuł %1\n").arg(book).toUtf8();
     }
     WriteYearFile(2012, { MemberRecord(1, 1) }, loans);
-    WorkDir::write(CatalogueFileName, catalogue);
+    if (catalogued != Catalogued::NoFile)
+        WorkDir::write(CatalogueFileName, catalogue);
     WriteSettings([](Store& s) {
         s.LoanPeriodDays = 14;
         s.LibraryName = QStringLiteral("Gminna Biblioteka Publiczna w Płużnicy");
@@ -56,6 +63,15 @@
     return lines;
 }
 
+// The rows of the overdue CSV as the window saves it, the header first, each with its '\r'.
+QList<QByteArray> OverdueCsvRows(WindowFixture& f)
+{
+    const QString csv = f.Dir.file(QStringLiteral("zaległości.csv"));
+    f.Services.SaveFileAnswers.enqueue(csv);
+    Click(f, "ExportCsvButton");
+    return WorkDir::read(csv).split('\n');
+}
+
 } // namespace
 
 class TestCatalogueTitles final : public QObject {
@@ -77,13 +93,54 @@
         QVERIFY(lines.value(lalka + 2).startsWith(QStringLiteral("7 2011-12-01 77 ")));
         QVERIFY(lines.value(lalka + 3).startsWith(QStringLiteral("Łączna kwota kary:")));
 
-        const QString csv = f.Dir.file(QStringLiteral("zaległości.csv"));
-        f.Services.SaveFileAnswers.enqueue(csv);
-        Click(f, "ExportCsvButton");
-        const QList<QByteArray> rows = WorkDir::read(csv).split('\n');
+        const QList<QByteArray> rows = OverdueCsvRows(f);
         QVERIFY(rows.value(0).endsWith(QStringLiteral(";Autor;Tytuł\r").toUtf8()));
         QVERIFY(rows.value(1).endsWith(QStringLiteral(";13394;2011-12-01;77;77,00;Prus, Bolesław;Lalka\r").toUtf8()));
         QVERIFY(rows.value(2).endsWith(";7;2011-12-01;77;77,00;;\r"));
+        QCOMPARE(f.Services.Messages, QStringList());
+    }
+
+    void bookWithoutAuthorIsNamedByItsTitleAlone()
+    {
+        WindowFixture f;
+        WriteRegister(0, Catalogued::TitleAlone);
+        f.open();
+        Click(f, "Button26");
+
+        // The title by itself under the book's row, no dash before it.
+        const QStringList lines = LetterLines(f);
+        const qsizetype lalka = lines.indexOf(QRegularExpression(QStringLiteral("13394 2011-12-01 77 .*")));
+        QVERIFY2(lalka >= 0, qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.value(lalka + 1), QStringLiteral("Lalka"));
+        QVERIFY(lines.value(lalka + 2).startsWith(QStringLiteral("7 2011-12-01 77 ")));
+
+        // The author's field stays, empty, so that the title keeps its column.
+        const QList<QByteArray> rows = OverdueCsvRows(f);
+        QVERIFY(rows.value(0).endsWith(QStringLiteral(";Autor;Tytuł\r").toUtf8()));
+        QVERIFY(rows.value(1).endsWith(";13394;2011-12-01;77;77,00;;Lalka\r"));
+        QCOMPARE(f.Services.Messages, QStringList());
+    }
+
+    void withoutACatalogueNeitherLetterNorCsvNamesBooks()
+    {
+        WindowFixture f;
+        WriteRegister(0, Catalogued::NoFile);
+        f.open();
+        Click(f, "Button26");
+
+        // The books' rows one right after the other, then the total.
+        const QStringList lines = LetterLines(f);
+        const qsizetype lalka = lines.indexOf(QRegularExpression(QStringLiteral("13394 2011-12-01 77 .*")));
+        QVERIFY2(lalka >= 0, qPrintable(lines.join(u'\n')));
+        QVERIFY(lines.value(lalka + 1).startsWith(QStringLiteral("7 2011-12-01 77 ")));
+        QVERIFY(lines.value(lalka + 2).startsWith(QStringLiteral("Łączna kwota kary:")));
+
+        // No columns for the author and title: the fine is the last field.
+        const QList<QByteArray> rows = OverdueCsvRows(f);
+        QVERIFY(rows.value(0).endsWith('\r'));
+        QVERIFY(!rows.value(0).contains("Autor"));
+        QVERIFY(rows.value(1).endsWith(";13394;2011-12-01;77;77,00\r"));
+        QVERIFY(rows.value(2).endsWith(";7;2011-12-01;77;77,00\r"));
         QCOMPARE(f.Services.Messages, QStringList());
     }
 
